The emulated-radio tests never switch a radio that sits on a fixed channel back to automatic selection, and never ask for a channel number just outside the accepted range. A regression in either case would go unnoticed. Add coverage showing that automatic mode is restored while the channel number is kept, and that -2 and 256 fail without any write reaching the radio.

The need comes from the contract of sendSetRadioChannel. A channel number n is written with the automatic flag at 0, while -1 is written as the cached channel with the flag at 1. Anything below -1 or above 255 is never sent, and the write fails. The automatic form is the delicate one because it depends on earlier state: if the cached channel were stale, the radio would be told the wrong number and the completion would still report success. No test of this fixture exercises that path or the range check.

I want the test to go from automatic to 6 and back to automatic. Starting with a read matters, because it confirms that the radio begins in automatic mode and gives the logic a cached record. After the write of 6, a read should give 6. After the write of kRadioChannelAuto, a read should give -1, while byte 0 of table->radioConf() still holds 6 and byte 2 holds 1. Checking only the read would miss a wrong channel number, since any channel reads as -1 once the flag is set. Checking only the bytes would miss a mistake in how the logic interprets them. So I check both ends.

Three reads in one test justify a small fixture helper, readChannel, placed next to runSeconds, which it uses to let the answer arrive. It starts from -2, because -1 is a legitimate answer and could not be told apart from silence. With the present fixture, each read would need its own callback and result variable. The helper keeps the result in a shared_ptr that also serves as the reader's target and is captured by the callback, so a callback arriving after the helper returns does not write to a dead stack variable. A plain local captured by reference would be shorter but would carry that risk.

For the range check I choose -2 and 256, the nearest values outside the range on each side. Both completions should receive 3, the logic's general failure code. That code alone is not enough, because a refusal by the radio also ends in 3. I therefore take the device's request count for command (9, 13) beforehand and expect the same count afterwards. I also require the count to be above zero before the bad calls, so that counting the wrong command cannot make the comparison pass trivially. The cached frequencyPoint should still be 6.

As an example, suppose the automatic write sent channel 0 instead of the cached 6. The fixture's tests as they stand do not make that call, so they would stay green; with the new test, the check on byte 0 fails with 0 against 6. Likewise, if 256 were cut down to a byte and sent as 0, the request count would rise and the test would fail. Only test code changes, so the radio logic and the emulator behave as before.

@@ -55,6 +55,16 @@
             fnd::testing::pumpMain();
         }
     }
+    // The channel a new reader is given; -2, which is no channel value, when no answer came.
+    int readChannel() {
+        auto channel = std::make_shared<int>(-2);
+        logic->getRadioChannelBy(channel, [channel](int c, unsigned e) {
+            EXPECT_EQ(e, 0u);
+            *channel = c;
+        });
+        runSeconds(0.1);
+        return *channel;
+    }
 
     std::shared_ptr<emulator::EmulatorProtocolDevice> device;
     std::shared_ptr<emulator::EmulatorParameterTable> table;
@@ -99,6 +109,33 @@
     EXPECT_EQ(logic->radioConf().singleDualVideo, 2);
 }
 
+TEST_F(RadioEmulatorTest, TheChannelGoesBackToAutomaticAndNumbersOutOfRangeAreNotSent) {
+    std::vector<unsigned> errors;
+    const auto record = [&](unsigned e) { errors.push_back(e); };
+    // The first read also gives the logic the record whose channel the automatic write repeats.
+    EXPECT_EQ(readChannel(), ZYRRadioLogic::kRadioChannelAuto);
+    logic->sendSetRadioChannel(6, record);
+    runSeconds(0.1);
+    EXPECT_EQ(readChannel(), 6);
+    logic->sendSetRadioChannel(ZYRRadioLogic::kRadioChannelAuto, record);
+    runSeconds(0.1);
+    EXPECT_EQ(errors, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(readChannel(), ZYRRadioLogic::kRadioChannelAuto);
+    EXPECT_EQ(table->radioConf()[0], 6) << "the channel number is kept";
+    EXPECT_EQ(table->radioConf()[2], 1) << "the automatic flag";
+
+    // A radio's refusal ends in 3 as well, so the request count tells that nothing was sent.
+    const std::size_t writes = device->requestCount(9, 13);
+    EXPECT_GT(writes, 0u);
+    errors.clear();
+    logic->sendSetRadioChannel(-2, record);
+    logic->sendSetRadioChannel(256, record);
+    runSeconds(0.1);
+    EXPECT_EQ(errors, (std::vector<unsigned>{3, 3}));
+    EXPECT_EQ(device->requestCount(9, 13), writes);
+    EXPECT_EQ(logic->radioConf().frequencyPoint, 6);
+}
+
 TEST_F(RadioEmulatorTest, PowerPushesArriveOnlyWhileSwitchedOn) {
     std::vector<FrequencyPowerRecord> pushes;
     auto listening = ZYRPackManager::sharedInstance()->listenPackClass<ZYROFDMPushFrequencyPowerPack>(
